The import and encode commands each spell out the same check of the --from value, with the same error message, so the accepted names or the wording could drift apart between them. Have that rule stated once for both commands, with accepted values, messages and behaviour unchanged.

Both import and encode take --from, and both accept exactly gbk and utf8. Today each branch of run reads the option's text, compares it with the two names and throws the same cxxopts exception with the same translated message. Nothing ties the two copies together, so a new name or a reworded message added to one of them would leave the other behind, and a reworded copy would also need a second translation.

I put the reading and the check into one helper, fromOption, which takes the parsed arguments and returns the accepted text. Returning an enum, as encodingOption seems to do for the names a list is written in, is the obvious alternative. However, import needs an authoring::CsvEncoding, while encode opens a list with a PrizeListFile::Decoding, so either enum would be borrowed by one of the commands. The check is what they really share, and each keeps its own mapping. Stretching encodingOption to cover --from does not fit either, because its message offers utf8-bom, which --from refuses.

The two commands differ when the option is absent. Import leaves its optional empty so that importCsv chooses the encoding, so the args.count("from") guard has to stay around the call. Encode has a default of gbk and can call the helper unconditionally. The order of checks in encode also matters: --to is still examined before --from, and a bad --from is still refused before finishInterruptedSave is reached. The encode comment that explains why the check sits there becomes false, so only its sentence about the default remains.

With --from utf8, import sets CsvEncoding::Utf8 both before and after, and encode still holds the text utf8. With --from utf8-bom, both commands throw --from takes gbk or utf8, not "utf8-bom" now, and they still do through fromOption. A test should pin that message for both commands, and also check that import without --from still leaves the choice to importCsv.

@@ -116,6 +116,16 @@
     if (text == "utf8-bom")
         return Encoding::Utf8;
     throw cxxopts::exceptions::exception(i18n::tr("--{0} takes gbk or utf8-bom, not \"{1}\"", option, text));
+}
+
+// The value of --from, which import and encode share: one of the two names a file can be read in.
+// "utf8-bom" is refused here. The option must have a value, given or by default.
+std::string fromOption(const cxxopts::ParseResult &args)
+{
+    const std::string text = args["from"].as<std::string>();
+    if (text != "gbk" && text != "utf8")
+        throw cxxopts::exceptions::exception(i18n::tr("--from takes gbk or utf8, not \"{0}\"", text));
+    return text;
 }
 
 // Prints the warnings of the list that dataIni holds or will hold; for a list
@@ -219,12 +229,8 @@
         // An empty from lets importCsv choose the CSV's encoding itself. It reports its choice in
         // imported.encoding.
         std::optional<authoring::CsvEncoding> from;
-        if (args.count("from")) {
-            const std::string text = args["from"].as<std::string>();
-            if (text != "gbk" && text != "utf8")
-                throw cxxopts::exceptions::exception(i18n::tr("--from takes gbk or utf8, not \"{0}\"", text));
-            from = text == "gbk" ? authoring::CsvEncoding::Gbk : authoring::CsvEncoding::Utf8;
-        }
+        if (args.count("from"))
+            from = fromOption(args) == "gbk" ? authoring::CsvEncoding::Gbk : authoring::CsvEncoding::Utf8;
         // Errors from reading the file are not wrapped here. Only parse errors from importCsv get
         // the file's name added below.
         const std::string bytes = authoring::readCsvFile(catalogue::utf8Path(file));
@@ -263,11 +269,8 @@
     if (!args.count("to"))
         throw cxxopts::exceptions::exception(i18n::tr("encode needs --to gbk or --to utf8-bom"));
     const Encoding to = encodingOption(args["to"].as<std::string>(), "to");
-    // --from defaults to "gbk", so a value is always present. It is checked here because
-    // encodingOption accepts "utf8-bom" but not "utf8".
-    const std::string from = args["from"].as<std::string>();
-    if (from != "gbk" && from != "utf8")
-        throw cxxopts::exceptions::exception(i18n::tr("--from takes gbk or utf8, not \"{0}\"", from));
+    // --from defaults to "gbk", so a value is always present.
+    const std::string from = fromOption(args);
     if (output.empty()) // the list is read and written in place: an interrupted save of it first
         note(authoring::finishInterruptedSave(catalogue::utf8Path(file)));
     // "utf8" reads the file as UTF-8 even without a mark. The only other value that passes the
